The load book benchmark times saving a load, opening the list and finding loads, but not bringing a single kept load back, which is what Enter on the book's screen does. Measure that on the full book and report it against the screen's 20 ms budget, so that a slowdown there shows up.

The benchmark's opening comment lists what it measures: the book's screen and each key typed to find loads, both held to 20 ms, and the start to the title. The results before the start-up measurement cover the same ground and end with the range card yardstick. None of them times reading one complete load. That is a separate path: the screen lists its loads through `listing()`, while Enter brings one back into the form, probably through `LoadBook::load`, which fetches every answer and the inserts. If the query for one load or its inserts began to scan the whole table, the listing figures would probably not change and the benchmark would say nothing.

I want to time `book.load(id)` on the book that is already open, because that is the state it is in when the user presses Enter. Timing `run_book_screen` with scripted keys would mix in the listing and the drawing, which are already measured, and would hide the cost of the single read. The wait follows a key press on the same screen, so `screen_budget_ms` is the right limit and no new budget is needed.

Reading the same id each time would mostly measure one cached record, so the ids step through the book by 997, wrapping at `book_size`. The first read takes id 1, the second id 998, and the twelfth wraps round to id 968. Because 997 and 10,000 share no factor, no id repeats within 10,000 reads. The step is not a multiple of three either, so loads with and without an insert should both come up, since the book is probably filled with an insert on every third load. The ids from 1 to `book_size` should all exist, because the filling numbers the loads that way; that is worth checking against `fill`.

With 21 runs, the present program prints nothing about a single load. The new one makes 105 reads and prints their median and worst time beside the 20 ms budget. A missing load ends the benchmark with status 1, so that a failed read never passes for a fast one. That check stands outside the timed part. The start-up measurement still comes last, and reading leaves the book's loads as they are. The opening comment needs the new measurement too.

@@ -4,6 +4,8 @@
 //   - opening the book's screen on 10,000 loads (reading them all and drawing the first
 //     page) and each key typed to find loads among them, against a 20 ms budget, and
 //     against drawing one screen of the range card, the program's other full screen;
+//   - bringing one load back from the book with its inserts, as Enter on its screen does,
+//     against the same 20 ms budget;
 //   - start to the painted title with a book of 10,000 loads beside the program, against
 //     the same start with no book (QUORVAN_BOOK set empty): the book is not opened then.
 //
@@ -151,6 +153,21 @@
                 worst(finds), screen_budget_ms);
     std::printf("yardstick, one range card screen drawn: median %.3f ms\n", median(cards));
 
+    // Enter on the screen: one load read back whole, its inserts too. The ids step
+    // through the loads the book was filled with (1 to book_size), so that the reads
+    // fall all over the file and not on one record.
+    constexpr int id_step = 997;
+    std::vector<double> reads;
+    for (int i = 0; i < runs * 5; ++i) {
+        const int id = 1 + i * id_step % book_size;
+        const Clock::time_point start = Clock::now();
+        const auto load = book.load(id);
+        reads.push_back(ms_since(start));
+        if (!load) return 1;
+    }
+    std::printf("bringing one load back with its inserts: median %.3f ms, worst %.3f ms (budget %.0f ms)\n",
+                median(reads), worst(reads), screen_budget_ms);
+
     const double with_book = start_to_title(argv[1], path, runs);
     const double without = start_to_title(argv[1], "", runs);
     std::printf("start to the title, a book of %d beside it: %.2f ms; with no book: %.2f ms (ratio %.2f)\n", book_size,
